The thread tests carry two helper thread classes, loop_thread and quick_thread, that differ only in the runnable they own. The rule that such a thread must stop in its own destructor is written twice but explained only once. The test of the default run also repeats the same start, wait and clean_up sequence for its two runs. Please state the ownership pattern once and the full-run sequence once, so that a later change to either is made in a single place. The tests must keep their names and check exactly what they check now.

loop_thread and quick_thread are the same class written twice. Each derives from tk_thread, holds one runnable as a public member, calls stop() in its destructor and returns that member from make_runnable(). The only real differences are the type of the member, record_loop or quick_work, and its name, loop or job. Neither difference carries any meaning for the tests.

The duplication matters most in the destructor. A derived class that owns its runnable has to call stop() itself, because its members are already gone by the time ~tk_thread runs. loop_thread has a comment that explains this, while quick_thread has the same stop() call with no explanation. Someone who copies quick_thread to make a third helper could drop the call as redundant, and a running thread could then use a destroyed runnable. One definition keeps the call and its reason together.

The second repetition is in default_run_polls_ready_then_works. The test calls start(), sleeps in 1 ms steps while is_running() is true, and then calls clean_up(). It does this once before expecting done to be 1 and again before expecting done to be 2. The two sequences are identical, so the only interesting part, the two expected counts, sits between repeated mechanics.

For the classes I choose a template over the runnable type, owning_thread, with a public member named runnable. A common non-template base that takes a tk_converter reference would not work as well. The runnable would still belong to the derived class, so each derived class would still need its own stop() call, and that call is exactly the line I want to write once. With the template, the object that owns the runnable is also the object that stops the thread. The class stays final, as both helpers are now, so no further derived class can add members that are destroyed before stop() is called.

I keep loop_thread and quick_thread as aliases of the template. Tests that declare a loop_thread or a quick_thread read as before, and the short names still say which kind of runnable is meant. What does change is member access: thread.loop and thread.job both become thread.runnable. These helpers are local to the tests, so the rename affects only the expressions that read records, b_stopped_cleanly and done. The aliases have to come after quick_work, because they need both runnable types to be declared.

For the repeated sequence I add a small function, run_to_end, that takes a tk_thread reference and performs start(), the wait and clean_up() in that order. Those three members are public on tk_thread, so the function does not need to know about the template. I considered a general helper that waits on any condition, which could also serve the wait for three records in the kill test. That wait appears once and is a single line, so a lambda passed to a helper would be longer than the loop it replaces. I leave it in place.

The order inside run_to_end has to match the present order. clean_up() joins a finished thread and forgets the runnable, so it belongs after the wait and before the next start(). The present comment in the test says the same thing, and that explanation moves to the function. The test keeps the remark that a finished thread can be started again, because that is what its second half demonstrates.

Take quick_work as an example. Its is_ready() returns true and its work() increments done, which starts at 0. Today the first start, wait and clean_up leave thread.job.done at 1, and the second round leaves it at 2. With the new lines, the first run_to_end(thread) leaves thread.runnable.done at 1 and the second leaves it at 2. The counter lives in the thread object rather than in a run, so it still carries over between the two calls.

The kill test behaves the same way. Today it waits while thread.loop.records is below 3, checks that the thread is running, kills it, and expects thread.loop.b_stopped_cleanly to be true. Afterwards it reads the same two fields through thread.runnable. With records at 2 the loop still sleeps for another 1 ms, and at 3 it still goes on to the is_running() check. kill() does not depend on which class supplies the runnable, since the thread reaches it through make_runnable() in both versions.

No new test is needed, because the existing expectations already pin down what could go wrong here. The counts 1 and 2 would expose a run_to_end that skipped a run, and the wait for three records would never end with a make_runnable() that returned the wrong object. If start() throws inside run_to_end, the exception leaves the function and reaches the test body, just as it does when the test calls start() directly. The language and library features involved, a class template and alias declarations, need no further include.

@@ -34,17 +34,6 @@
   std::atomic<bool> b_stopped_cleanly{false};
 };
 
-class loop_thread final : public tk_thread {
- public:
-  // Members are destroyed after the destructor body runs, so stopping here ends the thread before
-  // the runnable it uses is destroyed.
-  ~loop_thread() override { stop(); }
-  record_loop loop;
-
- protected:
-  tk_converter& make_runnable() override { return loop; }
-};
-
 class quick_work final : public tk_converter {
  public:
   bool is_ready() override { return true; }
@@ -52,38 +41,47 @@
   std::atomic<int> done{0};
 };
 
-class quick_thread final : public tk_thread {
+// A thread that owns the runnable it runs.
+template <typename Runnable>
+class owning_thread final : public tk_thread {
  public:
-  ~quick_thread() override { stop(); }
-  quick_work job;
+  // Members are destroyed after the destructor body runs, so stopping here ends the thread before
+  // the runnable it uses is destroyed.
+  ~owning_thread() override { stop(); }
+  Runnable runnable;
 
  protected:
-  tk_converter& make_runnable() override { return job; }
+  tk_converter& make_runnable() override { return runnable; }
 };
+
+using loop_thread = owning_thread<record_loop>;
+using quick_thread = owning_thread<quick_work>;
+
+// Makes one full run: starts the thread, waits until it finishes by itself, then calls clean_up,
+// which belongs after the end of a run and before the next start.
+void run_to_end(tk_thread& thread) {
+  thread.start();
+  while (thread.is_running()) std::this_thread::sleep_for(1ms);
+  thread.clean_up();
+}
 
 TEST(tk_thread, kill_asks_the_run_to_stop_and_waits_for_it) {
   loop_thread thread;
   thread.start();
-  while (thread.loop.records < 3) std::this_thread::sleep_for(1ms);
+  while (thread.runnable.records < 3) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(thread.is_running());
   thread.kill();
   EXPECT_FALSE(thread.is_running());
-  EXPECT_TRUE(thread.loop.b_stopped_cleanly);
+  EXPECT_TRUE(thread.runnable.b_stopped_cleanly);
 }
 
 TEST(tk_thread, default_run_polls_ready_then_works) {
   quick_thread thread;
-  thread.start();
-  while (thread.is_running()) std::this_thread::sleep_for(1ms);
-  // clean_up is called after the thread finishes and before the next start; the second start then
-  // runs work once more.
-  thread.clean_up();
-  EXPECT_EQ(thread.job.done, 1);
-  // A finished thread can be started again.
-  thread.start();
-  while (thread.is_running()) std::this_thread::sleep_for(1ms);
-  thread.clean_up();
-  EXPECT_EQ(thread.job.done, 2);
+  run_to_end(thread);
+  EXPECT_EQ(thread.runnable.done, 1);
+  // A finished thread can be started again; the second start runs work once more.
+  run_to_end(thread);
+  EXPECT_EQ(thread.runnable.done, 2);
 }
 
 TEST(tk_thread, bare_runnable_idles_until_stopped) {
